The cap tests check that a refusal happens but say too little about what it tells the user. For a folder, nothing checks the error text or that old content is dropped. A refused `user.cfg` opened directly as an INI file is untested, the log is not checked for an oversized language file or profile, and a missing profile has no case. When the folder's log check or the profile's error check fails, it prints find positions, not the text searched. Please cover these cases and make those two failures readable, so that a refusal that loses its explanation is caught.

The folder case checks the result `Unreadable` and looks for "not a regular file" in the log, but it never looks at `error` or `bytes`, although it passes both. `UCappedRead.h` promises that anything but `Read` leaves `bytes` empty and that, except for `Missing`, `error` names the file. If either promise broke for a folder, these lines would still pass. The oversized language file and the oversized profile have a similar gap: both must leave a log line, and neither test reads the log.

The folder's log check and the profile's `error` check are also hard to diagnose. Both compare a `find` result with `std::string::npos` and stream nothing after it. Suppose `error` came back as "file too large" without the name. The check `EXPECT_NE(error.find("Distribution.dst"), std::string::npos)` would then fail by showing two equal huge numbers, and the developer would have to rerun the test to learn what the text said.

I add a small predicate, `Mentions`, which returns a `::testing::AssertionResult`. For the same input it fails with `"Distribution.dst" is missing from: file too large`, and for an empty text it prints "(no text)". Appending `<< error` to each check would also work, as the `user.cfg` check does, but it is easily forgotten, and it prints nothing useful when the text is empty. I leave the checks that already stream their text as they are, because rewriting them would gain nothing.

The folder case has a trap. `error` is shared with an earlier refusal in the same test, and that text holds the path of a file inside the same folder. A search for `dir.Path()` would therefore succeed on the old text even if the folder read set nothing. For example, a leftover text naming `<folder>/a.bin` already contains `<folder>`. So I clear `error` just before the call. For the same reason I put "left over" into `bytes` before both the missing and the folder read: the preceding read is of an empty file, so an emptiness check without that seed would prove nothing.

For the settings I add a `TIniFile` opened directly on the refused `user.cfg`. `SaveUserConfig` is already checked there, but the header gives `TIniFile` a contract of its own: `LoadError()` names the file, the content reads as empty, and `UpdateFile` fails with `error` set. I read `lastuser` with the default "nobody" and expect "nobody" back. Then I write "8003" and expect the save to fail with a text. I place this before the existing `file_size` check, so that check now also covers the second attempt to save. I require only a non-empty text from `UpdateFile`, since its header does not promise the name.

For the language file I check that the log holds "English.lng" and the limit, built with `ByteSizeText(file_cap::kLanguage)` so that it follows the cap if the cap changes. I do not check the size printed for the file itself. It is one byte above the cap, and how that is rounded is a matter for `ByteSizeText`, not for this test.

A missing profile deserves its own test, because it differs from the general rule. `ReadFileCapped` treats a missing file as no error and logs nothing, whereas `TSoftDistribution::LoadFromFile` reports `CannotOpen` and promises a log line and a text for every result but `Complete`. With `SoftName` set to "left over", loading `none.dst` should give `CannotOpen`, an empty `SoftName`, a non-empty `error` and a non-empty log. I do not pin the wording or the file name there, because the header promises neither. Someone who later made the profile loader as quiet as the general reader would now see a failure.

All of this rests on behaviour the headers state, so no production code has to change. The one expectation I take from a sibling case is the phrase "above the limit of" in the language file's log. That line probably comes from the same reader that logs the refused settings, because `UCappedRead.h` says every file the terminal reads goes through `ReadFileCapped`.

@@ -17,6 +17,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from: " << (text.empty() ? "(no text)" : text);
+}
 
 class CappedRead : public ::testing::Test {
  protected:
@@ -54,10 +61,17 @@
   // An empty file reads; a missing one is no error and logs nothing; a folder is unreadable.
   EXPECT_EQ(ReadFileCapped(Sized("empty", 0), 10, bytes), TCappedRead::Read);
   std::filesystem::remove(dir.File("test.log"));
+  bytes = "left over";
   EXPECT_EQ(ReadFileCapped(dir.File("none"), 10, bytes, &error), TCappedRead::Missing);
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(LogText(), "");
+  // The text of the earlier refusal holds the folder's path too: start afresh.
+  error.clear();
+  bytes = "left over";
   EXPECT_EQ(ReadFileCapped(dir.Path(), 10, bytes, &error), TCappedRead::Unreadable);
-  EXPECT_NE(LogText().find("not a regular file"), std::string::npos);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(Mentions(error, dir.Path()));
+  EXPECT_TRUE(Mentions(LogText(), "not a regular file"));
 }
 
 TEST_F(CappedRead, SizesReadAsAPersonWouldWriteThem) {
@@ -87,6 +101,15 @@
   std::string error;
   EXPECT_FALSE(config.SaveUserConfig(dir.Path(), &error));
   EXPECT_NE(error.find("user.cfg"), std::string::npos) << error;
+
+  // The INI file itself says what it refused, reads as empty and does not save.
+  TIniFile refused(cfg);
+  EXPECT_TRUE(Mentions(refused.LoadError(), "user.cfg"));
+  EXPECT_EQ(refused.ReadString("userConfig", "lastuser", "nobody"), "nobody");
+  refused.WriteString("userConfig", "lastuser", "8003");
+  error.clear();
+  EXPECT_FALSE(refused.UpdateFile(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::file_size(cfg), 438u << 20);
   std::string head(12, '\0');
   std::ifstream(cfg, std::ios::binary).read(head.data(), 12);
@@ -105,6 +128,8 @@
   resources.FileName = Sized("English.lng", file_cap::kLanguage + 1);
   EXPECT_FALSE(resources.LoadFromFile());
   EXPECT_TRUE(resources.FileRefused());
+  EXPECT_TRUE(Mentions(LogText(), "English.lng"));
+  EXPECT_TRUE(Mentions(LogText(), "above the limit of " + ByteSizeText(file_cap::kLanguage)));
   EXPECT_EQ(resources.GetText("", "LIVE", "?"), "真实账户");
   EXPECT_FALSE(resources.SaveToFile());
   EXPECT_EQ(std::filesystem::file_size(resources.FileName), file_cap::kLanguage + 1);
@@ -122,7 +147,19 @@
   EXPECT_EQ(profile.LoadFromFile(Sized("Distribution.dst", file_cap::kProfile + 1), &error),
             TDstLoadResult::FileTooLarge);
   EXPECT_EQ(profile.SoftName, "");
-  EXPECT_NE(error.find("Distribution.dst"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "Distribution.dst"));
+  EXPECT_TRUE(Mentions(LogText(), "Distribution.dst"));
+}
+
+// ReadFileCapped is silent about a missing file; the profile's loader is not.
+TEST_F(CappedRead, MissingProfileIsReportedAndLogged) {
+  TSoftDistribution profile;
+  profile.SoftName = "left over";
+  std::string error;
+  EXPECT_EQ(profile.LoadFromFile(dir.File("none.dst"), &error), TDstLoadResult::CannotOpen);
+  EXPECT_EQ(profile.SoftName, "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(LogText(), "");
 }
 
 }  // namespace
